The tests for loops among sample parents read the links mostly from below. After a file with a loop is opened, they compare only the parent of each sample, so a former parent that still listed the sample cut loose from it would go unnoticed. After a move, no check asks whether the new parent lists the moved sample. Please have these tests check the children of the samples too, for refused and accepted moves and for repaired files. Also cover a repaired sample that keeps two children, and one that was its own parent while another hung under it.

A link between two samples has two ends: `parentSample()` on the lower one and `children()` on the upper one. The store is meant to keep them in step, but a repair or a refused move is exactly where they could drift apart. The test that opens a file with loops compares `sample->parentSample()` with the `parent` in `afterOpen` and stops there. The move test goes a little further, since it asks whether `keeper` still lists `moved`, but it never asks the same of `target`.

The values in the table show what can slip through. One case ends with 41 at the top, 42 under 41 and 43 under 42. Suppose the repair cleared the parent of 41 but left 41 in the children of 42. The present comparison sees a null parent for 41 and `std::nullopt` in the table, so it passes, and 42 and 43 pass as well. Yet anything that went down the tree from 41 would reach 42 and then 41 again, which is the very loop that the repair is there to remove.

I derive the expected children from `afterOpen` instead of adding another column to the table. The links written there already determine who lies under whom: for a given `number`, its children are the entries whose parent equals it. A separate column would state the same fact twice and could contradict the first. With the derived list, the existing cases gain the stronger check without any change to their data. In the 41 case, the expected children of 42 are just 43, so a leftover 41 makes the comparison fail.

I compare whole lists and do not merely ask whether each expected child is contained. A containment check would miss both a stale extra child and a child listed twice, and the stale one is the main failure I am after. Order is a different matter: the subject here is which links exist, not how a parent arranges them. So I sort both sides by number before comparing. The number can be read back from `data1` of the id, because `numberedID` puts it in the first field, and numbers in a failure message can be matched against the table directly.

The cases also need shapes in which the child side carries more weight. In the first, 61 and 62 hang under each other and 63 hangs under 61. The smallest id of the ring is 61, so it loses its parent, and it must then list exactly 62 and 63. This shows that cutting the link above 61 leaves both links below it alone, the one that was part of the ring and the one that was not.

In the second, 71 is its own parent and 72 hangs under it. Here the same sample stands at both ends of the bad link, so its list of children in the file amounts to 71 and 72. After opening, the expected list is 72 alone, and 71 has no parent. A repair that emptied the whole list would lose 72, and one that touched only the parent would keep 71, so the list comparison catches either mistake. The numbers in the sixties and seventies are new to the table, which matters because all cases share one file.

For the move test, one more expectation is enough. After `moved->setParentSample(target)`, `target` should list `moved` exactly when the move was legal, so the expected value is `!c.closesLoop`. For the sample moved under itself, `target` is `moved`, and its children must not contain it. For the sample beside it, `closesLoop` is false and the new parent must list it. This complements the check on `keeper`, which covers only the end that the sample leaves or stays with.

The repaired links are read in both the first and the second opening, and the new comparison sits in the same loop, so it also pins down that the child side is right again after a save. The existing expectations stay as they are. Sorting needs `<algorithm>`, and the comment above the loop test should say that links are now read from both ends.

@@ -6,6 +6,7 @@
 #include "tests/platform/store/storefixture.h"
 #include "tests/support/printers.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +35,19 @@
         level = level->parentSample();
     }
     return std::nullopt;
+}
+
+// The numbers of the samples directly under this one, for samples whose ids numberedID() made.
+std::vector<uint> childNumbers(const Sample &sample)
+{
+    // Sorted, because the cases say which links there are and not in what order a parent lists its
+    // children. A child listed twice stays in twice.
+    std::vector<uint> numbers;
+    const QList<Sample *> children = sample.children();
+    for (const Sample *child : children)
+        numbers.push_back(child->id().data1);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 } // namespace
 
@@ -86,6 +100,8 @@
 
         EXPECT_EQ(moved->parentSample(), c.closesLoop ? keeper : target);
         EXPECT_EQ(keeper->children().contains(moved), c.closesLoop);
+        // The other end of the new link: a target that refused moved must not list it either.
+        EXPECT_EQ(target->children().contains(moved), !c.closesLoop);
         // A refused move leaves keeper > moved, one step; the accepted one gives keeper > beside >
         // moved, two steps.
         EXPECT_EQ(stepsToTop(*moved, 10), c.closesLoop ? 1 : 2);
@@ -97,7 +113,8 @@
 
 // The setter refuses loops, so the samples are saved without parents and the links are then
 // written by SQL while no context is open. On opening, the smallest id of a ring loses its parent
-// and the other links stay.
+// and the other links stay. Each link is read from both ends, since a cut that reached only the
+// parent of a sample would leave the loop in place for whoever walks down.
 TEST_F(StoreFixture, LoopsThatAFileBringsAreBrokenAtTheirSmallestIDWhenItOpens)
 {
     using Links = QList<std::pair<uint, std::optional<uint>>>; // sample number, parent number
@@ -121,6 +138,14 @@
         { "a chain without a loop",
           { { 51, std::nullopt }, { 52, 51 }, { 53, 52 } },
           { { 51, std::nullopt }, { 52, 51 }, { 53, 52 } } },
+        // 61 loses only the link above it and keeps both samples below.
+        { "a branch hanging from the smallest id of a ring",
+          { { 61, 62 }, { 62, 61 }, { 63, 61 } },
+          { { 61, std::nullopt }, { 62, 61 }, { 63, 61 } } },
+        // 71 must go from its own children while 72 stays among them.
+        { "a branch hanging from a sample that is its own parent",
+          { { 71, 71 }, { 72, 71 } },
+          { { 71, std::nullopt }, { 72, 71 } } },
     };
     ModelContext &context = open();
     for (const Case &c : cases) {
@@ -162,6 +187,15 @@
                 // as equal.
                 EXPECT_EQ(sample->parentSample() ? std::optional(sample->parentSample()->id()) : std::nullopt,
                           parent ? std::optional(numberedID(*parent)) : std::nullopt);
+                // The children follow from the same links: every sample that names this one as its
+                // parent, and no other.
+                std::vector<uint> expectedChildren;
+                for (const auto &[child, itsParent] : c.afterOpen) {
+                    if (itsParent == number)
+                        expectedChildren.push_back(child);
+                }
+                std::sort(expectedChildren.begin(), expectedChildren.end());
+                EXPECT_EQ(childNumbers(*sample), expectedChildren);
             }
         }
     }
